The graph scale tests check how data of both signs, and negative data on a logarithmic axis, are scaled vertically, but not horizontally. Cover the X axis in both situations too, so that a mistake confined to horizontal scaling does not go unnoticed.

TMyGraph gives each axis its own pair of automatic scales, and XScaleUnit1 is documented as accepting data of either sign and as possibly changing NGridX. The X checks that end the linear test expect a count of 5, a start of 0 and a step of 0.2, which is the result for non-negative data. The logarithmic test ends on SValueY, VValueY and NGridY and says nothing about SValueX or VValueX. An XScaleUnit1 that always left its start at 0, or that wrote a Y property by mistake, would satisfy these lines.

I extend the two existing tests instead of creating a separate one, because the fixture state they leave behind is useful. In the linear test NGridX is already 5, so a signed call can show immediately that an odd count becomes even. Making these calls before the check for an empty message list also means that check covers signed X data on a linear axis. In the logarithmic test I can reuse the same data and expect the same numbers as for Y.

For the linear case I use -2 and 3, so that the larger magnitude is on the positive side. With five divisions the count becomes 6, leaving three on each side of zero. A step of 1 fits, since 3 x 1.001 = 3.003 exceeds 3, and the start is -3. With four divisions there are two on each side: 2 x 1.001 = 2.002 is too small, while 2 x 2.001 = 4.002 is enough, so the step is 2, the start is -4 and the count stays 4. Today the X checks there stop at a start of 0; the new ones require -3 and then -4.

For the logarithmic case the largest magnitude is 50, so the axis ends at 100 and, over four decades, starts at 0.01 with a ratio of 10 per division. LinearX has to be set to false first, because the test works on a logarithmic Y axis. I expect the message count to reach 2, which shows that the X call reports the negative data itself. I do not compare the text of that second message: the header promises a report but not its wording, and the X wording is probably the same but would have to be checked before a test relies on it.

@@ -111,6 +111,20 @@
     EXPECT_EQ(graph.NGridX, 5);
     EXPECT_EQ(graph.SValueX, 0.0f);
     EXPECT_FLOAT_EQ(graph.VValueX, 0.2f);
+
+    // The X axis centres zero too, here with the larger magnitude on the positive side: the count
+    // of 5 becomes 6, and 3 x 1.001 > 3 gives step 1 and start -3.
+    const std::vector<float> mirrored = {-2.0f, 3.0f};
+    graph.XScaleUnit1(2, mirrored.data());
+    EXPECT_EQ(graph.NGridX, 6);
+    EXPECT_FLOAT_EQ(graph.VValueX, 1.0f);
+    EXPECT_FLOAT_EQ(graph.SValueX, -3.0f);
+    // An even count stays: 2 x 2.001 > 3 gives step 2 and start -4.
+    graph.NGridX = 4;
+    graph.XScaleUnit1(2, mirrored.data());
+    EXPECT_EQ(graph.NGridX, 4);
+    EXPECT_FLOAT_EQ(graph.VValueX, 2.0f);
+    EXPECT_FLOAT_EQ(graph.SValueX, -4.0f);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -126,6 +140,13 @@
     EXPECT_FLOAT_EQ(graph.SValueY, 0.01f);  // 100 / 10^4
     EXPECT_FLOAT_EQ(graph.VValueY, 10.0f);
     EXPECT_EQ(graph.NGridY, 4);
+
+    // The X axis adds a report of its own and gets the same scale.
+    graph.LinearX = false;
+    graph.XScaleUnit1(2, data.data());
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_FLOAT_EQ(graph.SValueX, 0.01f);
+    EXPECT_FLOAT_EQ(graph.VValueX, 10.0f);
 }
 
 // No candidate exceeds infinity, so both axes keep their defaults.
